When a whole volume or load outcome does not match in the image tests, the failure hardly helps. The forked process of the preload test ends with 1, whichever part of the load was wrong. The two-run check of the foot generator says only that the runs differ. The index texture checks print the start of long byte vectors, which is shell and always zero. These failures should state what differs: which part of the outcome, how many entries, and where the first one is, with both values. What passes or fails must stay the same.

The tests here compare large amounts of data in one step, and the answer they give on a mismatch is much smaller than the question. The worst case is the preload test. The child holds both outcomes, `got` and `expected`, compares them with `operator==` and ends with `_exit(got == expected ? 0 : 1)`. The parent sees a wait status and nothing else.

`operator==` on `LoadOutcome` joins five comparisons with `&&`: the result, the printed text, the grid, the histogram and the box. Suppose one grid sample is wrong, and in another run the warning text is wrong. Both give exit code 1, and the parent prints "status 256" for both. These two faults have quite different causes, a bad read and a bad message, and the person reading the failure has to add prints to the child to tell them apart.

The index texture checks have the opposite problem: they print, but the wrong part. `EXPECT_EQ` on two vectors shows the first 32 elements of each and then an ellipsis. The texels start with the z = 0 plane, which belongs to the transparent shell and is zero. In the 16 x 32 x 16 volume that plane is 512 texels long, so a wrong inner sample yields two identical rows of zeros in the message. The foot generator's check wraps the comparison of its 16777216 bytes in `EXPECT_TRUE`, and then has only "two runs differ" to say.

All of these need the same thing, so I want one function, `firstDifference`, that takes two vectors and returns an empty string when they are equal. Otherwise it gives the number of differing entries and the first of them with both values. A test then expects the empty string, and the description becomes the failure message without further work. It is a template because the outcome holds bytes, ints and floats. Element-wise comparison after a size check is what `std::vector` equality does, so the verdict stays the same for every type used here, including floats.

An index alone is awkward for a texture, since what matters is whether the texel lies on a face or inside. I let the caller pass the width and height of the grid, and the entry is then also given as x,y,z. Take a single wrong texel at index 5000 in the 16 x 32 x 16 volume, 17 where 144 belongs. Under the present check the message shows only zeros from both vectors. With the function it reads "1 of 8192 entries differ, the first at 5000 (8,24,9): 17 instead of 144", which is plainly an inner texel.

For `LoadOutcome` I replace `operator==` with `differenceFrom`, which checks the same five members and collects a line for each one that is wrong. Reporting all of them rather than stopping at the first is worthwhile, because a wrong grid with a wrong histogram points at the read, while a wrong histogram alone points at the counting. For the histogram the entry number is the sample value itself. For the grid in this outcome I give the plain index, because the structure does not keep the grid's sides and I do not want to extend it for a message.

The child's description has to reach the parent. Printing to standard error would work, but the text would then stand apart from the failure and from the `SCOPED_TRACE` that names the case. A gtest expectation in the child would be worse, because its failed state ends with the child. So the child writes the description into a file beside the volume, and the parent reads it back and appends it to the existing status message. `harness::writeBytes` and `harness::readBytes` already do both halves, and each case has its own `path`, so no report can be mistaken for that of another case.

The child may also die before it writes anything. `harness::readBytes` gives an empty vector for a file that cannot be read, so the message is then just the status, which is the useful fact in that situation. The exit code still follows from the comparison: 0 when the description is empty and 1 otherwise. The parent's condition is untouched.

Vectors of unequal length need their own answer, because an index into the shorter one could be out of range. If the second foot file came out at 100 bytes, the function returns "100 entries instead of 16777216" before it looks at any entry. Today that case is also just "two runs differ". The earlier assertion covers only the first file's size, so this is a case worth telling apart from differing contents.

The cost is one plain loop over each pair, at most 16777216 entries for the foot volume, which is probably small next to generating it twice. No check is loosened: every place that demanded equality still demands it, and a passing run prints what it prints now. In the foot test I pass the second run as the value got and the first as the one expected, so the message reads as what the second run gave instead of what the first run gave.

@@ -54,6 +54,29 @@
 uint8_t gridAt(CImage3D &volume, int x, int y, int z)
 {
     return volume.GetData()[(z * volume.GetHeight() + y) * volume.GetWidth() + x];
+}
+
+// How two vectors differ: "" when they are equal, else how many entries do
+// and the first of them with both values.  Given the width and height of a
+// grid (x fastest), that entry is also named as x,y,z.
+template <typename Entry>
+std::string firstDifference(const std::vector<Entry> &got, const std::vector<Entry> &expected, size_t width = 0,
+                            size_t height = 0)
+{
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " entries instead of " + std::to_string(expected.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); i++)
+        if (got[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return "";
+    std::string at = std::to_string(first);
+    if (width > 0 && height > 0)
+        at += " (" + std::to_string(first % width) + "," + std::to_string(first / width % height) + "," +
+              std::to_string(first / width / height) + ")";
+    return std::to_string(differing) + " of " + std::to_string(got.size()) + " entries differ, the first at " + at +
+           ": " + std::to_string(got[first]) + " instead of " + std::to_string(expected[first]);
 }
 
 TEST(Image3DRoundSize, RoundsUpToTheListAndRejectsTheRest)
@@ -304,10 +327,25 @@
     std::vector<int> histogram;
     std::vector<float> box;
 
-    bool operator==(const LoadOutcome &other) const
-    {
-        return result == other.result && printed == other.printed && grid == other.grid &&
-               histogram == other.histogram && box == other.box;
+    // What differs from the expected outcome, a line for each part that
+    // does; "" when the two are equal.
+    std::string differenceFrom(const LoadOutcome &expected) const
+    {
+        std::string found;
+        if (result != expected.result)
+            found += "result: " + std::to_string(result) + " instead of " + std::to_string(expected.result) + "\n";
+        if (printed != expected.printed)
+            found += "printed: \"" + printed + "\" instead of \"" + expected.printed + "\"\n";
+        const struct {
+            const char *name;
+            std::string difference;
+        } parts[] = {{"grid", firstDifference(grid, expected.grid)},
+                     {"histogram", firstDifference(histogram, expected.histogram)},
+                     {"box", firstDifference(box, expected.box)}};
+        for (const auto &part : parts)
+            if (!part.difference.empty())
+                found += std::string(part.name) + ": " + part.difference + "\n";
+        return found;
     }
 };
 
@@ -372,7 +410,10 @@
         if (child == 0) {
             CImage3D taken;
             const LoadOutcome got = outcomeOf(taken, [&] { return preload.LoadInto(taken, path.c_str()); });
-            _exit(got == expected ? 0 : 1);
+            // Left in a file, so that the parent's failure can say it.
+            const std::string difference = got.differenceFrom(expected);
+            harness::writeBytes(path + ".difference", Bytes(difference.begin(), difference.end()));
+            _exit(difference.empty() ? 0 : 1);
         }
         // The child is waiting by now: it must not take the grid before it
         // is read.
@@ -380,7 +421,10 @@
         preload.Fill(path.c_str(), c.eightBit);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        const Bytes difference = harness::readBytes(path + ".difference");
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "status " << status << "\n"
+            << std::string(difference.begin(), difference.end());
         EXPECT_EQ(expected.result, c.written ? 1 : 0);
     }
 }
@@ -581,7 +625,7 @@
         glext::glColorTableEXT = recordPalette;
         ASSERT_EQ(volume.CreateTexture_TF_PalettedTexture(textures, 0, table.data()), 1);
         testing::internal::GetCapturedStdout();
-        EXPECT_EQ(recorded.texels, indexTexels);
+        EXPECT_EQ(firstDifference(recorded.texels, indexTexels, 16, 32), "");
         EXPECT_NE(std::count(indexTexels.begin(), indexTexels.end(), 0), static_cast<long>(indexTexels.size()));
         glext::glTexImage3DEXT = savedUpload;
         glext::glColorTableEXT = savedPalette;
@@ -617,7 +661,7 @@
         indices[k] = readBack(GL_RED, 1);
         glDeleteTextures(1, &texture);
     }
-    EXPECT_EQ(indices[1], indices[0]);
+    EXPECT_EQ(firstDifference(indices[1], indices[0], 32, 16), "");
     EXPECT_EQ(indices[1][0], 0);                           // shell
     EXPECT_EQ(indices[1][(5 * 16 + 3) * 32 + 7], sampleAt(7, 3, 5)); // inner sample
 
@@ -628,7 +672,7 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(taken.CreateTexture_TF_PalettedTexture(&texture, 0, table.data()), 1);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(recorded.texels, indices[0]);
+    EXPECT_EQ(firstDifference(recorded.texels, indices[0], 32, 16), "");
     glDeleteTextures(1, &texture);
 }
 
@@ -707,7 +751,7 @@
     ASSERT_EQ(run(second), 0) << printed();
     const Bytes volume = harness::readBytes(first);
     ASSERT_EQ(volume.size(), 256u * 256 * 256);
-    EXPECT_TRUE(volume == harness::readBytes(second)) << "two runs differ";
+    EXPECT_EQ(firstDifference(harness::readBytes(second), volume, 256, 256), "") << "two runs differ";
 
     // Tissues fall on either side of band cursors at 86 and 170.
     size_t below = 0, between = 0, above = 0;
